The toolbox globals suite says that start-up sets the fonts, the locales and the preferences only where `vars` has none. However, it does not show that this holds for each global separately. A start-up that skipped the locales because a script had already set its fonts would pass.

Please cover scripts that set just one of the three, including an empty preferences frame. Also cover a second start after scripts have changed what the first one installed. The expectations for the ROM's values should be stated once and reused. No existing check may be lost.

The suite's opening comment promises that the font families, the preferences and the locales are each set only where `vars` has none. That is a promise about three separate decisions. The existing tests mostly exercise them together, so a mistake that ties one decision to another can go unnoticed.

The two ends are covered. `TheFontFamiliesTheLocalesAndThePreferencesComeFromTheROM` starts with none of the globals set and checks all three. `SlotsThatAreSetAreLeftAlone` sets all three, `fonts` to 1, `international` to 2 and `userConfiguration` to a frame, and checks that they survive. In between there is only the French locale test, which sets `international` and then looks at nothing except the locale and its cache.

A concrete fault shows the gap. Suppose start-up installed the locales only when it had also just installed the fonts. With nothing set, both are installed and the first test passes. In `SlotsThatAreSetAreLeftAlone`, `fonts` is 1, so the locales are skipped, but `international` is already 2 and `gLocaleCache` is expected to be null anyway. Both checks hold although the behaviour is wrong.

The new test for fonts sets only `fonts` to `MAKEINT(1)`. Under the same fault, `international` would be absent, and the check that it is a frame would fail at once. With correct behaviour, `fonts` is still 1, the current locale's title is "U.S." and the cached decimal point is ".".

The mirror case is a fault that skips the fonts when `international` is already there. The French test as it stands reads a decimal point of "," and a group separator of " " and is satisfied, because it never looks at `fonts`. I therefore extend it to check the ROM's fonts and preferences too, and to check that `international` is still the very frame the test put there. A second new test does the same with `international` set to 2, where the cache must stay null.

To write these cases I need the expectations of the first test several times over. Copying them would leave four or five versions to keep in step, so I move them into three static functions of the fixture: `ExpectTheROMsFonts`, `ExpectTheROMsLocales` and `ExpectTheROMsPreferences`. Each reads its global afresh, so it can be called after any start.

One alternative is a single parameterised test over all combinations of set and unset globals. I decide against it because the expectations differ by case: an `international` set to an integer means no cache, whereas a set `userConfiguration` is still filled with missing defaults. The branches needed for that would hide what each case claims, while three short named tests say it directly.

Moving assertions into functions has one trap. A failed `ASSERT_TRUE` in a helper returns only from the helper, and the calling test would carry on with a value of the wrong kind. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The comment above the helpers says so for whoever adds the next case.

No check may disappear on the way. The comparisons of tags and values against `Rromfontlist`, the title, the decimal point and the seven preference values all move over unchanged. The check that `location` lies outside the ROM area stays in the first test. I keep it there because it is stated today only for a configuration that start-up makes itself, and I do not want to extend that claim to a script's frame without having checked it.

For the preferences the interesting input is an empty frame. It is set, so it must remain the same object, yet it has no slots, so it must receive every default. `SlotsThatAreSetAreLeftAlone` already states that unset preferences take the ROM's defaults, but it checks that for only two of them. The new test expects the full set of values, and a length equal to that of the ROM's defaults plus two, since `userPenSize` and `letterSetSelection` are added for the views.

The second start deserves its own test as well. Today `InitToolboxGlobals` is called twice only where the script supplied all the globals beforehand. The new test lets the first call install everything, then adds a slot `mine` to `fonts` and `international`, changes `userPenSize` from 1 to 4 and `inkWordScaling` from 100 to 50, and starts again. The three globals must be the same objects, and the script's values must still be 7, 8, 4 and 50. A start that reinstalled its clones would bring back 1 and 100.

These tests set many slots, and each one currently takes three lines: a tag in a `RefVar`, a value in a `RefVar`, then `SetFrameSlot`. I add `SetSlot`, which takes the frame and the value as `const RefVar&`, and build `SetGlobal` on it. The parameter type matters because `Intern` may allocate, and a bare `Ref` held across that call may go stale. With `const RefVar&`, something like `MakeString("Mine")` is rooted as soon as it is evaluated. The French locale, the script's configuration and the font spec in the drawing test use it too.

The comparisons of object identity read both sides after the last start: the `RefVar` held by the test and the slot in `vars`. A collection rewrites both, so they agree whether or not objects moved. `SlotsThatAreSetAreLeftAlone` already compares its configuration this way after start-up has added slots to it.

I also give the script's configuration in that test a slot named `mine` with the value 9, to pin down that filling in defaults leaves a script's additional preference alone. Nothing in the toolbox itself changes. The remaining risk is that one of the new expectations states more than start-up promises, so I keep them to values and rules that the suite already asserts for the same globals.

@@ -1,6 +1,6 @@
 // The script globals that start-up installs from the build's ROM objects (romsrc-objects.bin): the font
-// families by symbol, the user's preferences and the locales, each set only where `vars` has none; and
-// text measured and drawn in the system family's font data.
+// families by symbol, the user's preferences and the locales, each set only where `vars` has none,
+// whatever the other two hold; and text measured and drawn in the system family's font data.
 #include <string>
 #include <vector>
 
@@ -42,11 +42,13 @@
     RefVar tag(Intern(name));
     return IsFrame(frame) ? GetFrameSlotRef(frame, tag.Get()) : NILREF;
   }
+  // The frame and the value are rooted by the caller or by the conversion, before the tag is interned.
+  static void SetSlot(const RefVar& frame, const char* name, const RefVar& value) {
+    RefVar tag(Intern(name));
+    SetFrameSlot(frame, tag, value);
+  }
   static void SetGlobal(const char* name, Ref value) {
-    RefVar vars(gVarFrame);
-    RefVar tag(Intern(name));
-    RefVar held(value);
-    SetFrameSlot(vars, tag, held);
+    SetSlot(gVarFrame, name, value);
   }
   static std::string Text(Ref string) {
     std::string text;
@@ -56,47 +58,63 @@
       text.push_back(static_cast<char>(*c));
     return text;
   }
+
+  // What each global holds when start-up took it from the ROM. Call these through
+  // `ASSERT_NO_FATAL_FAILURE`: a global of the wrong kind ends the check, and should end the test.
+
+  // The families by symbol, in family-number order, the system family first.
+  static void ExpectTheROMsFonts() {
+    RefVar fonts(Global("fonts"));
+    ASSERT_TRUE(IsFrame(fonts));
+    ASSERT_TRUE(IsArray(Rromfontlist));
+    ASSERT_EQ(Length(fonts), Length(Rromfontlist));
+    long k = 0;
+    for (TObjectIterator it(fonts); !it.Done(); it.Next(), ++k) {
+      EXPECT_EQ(it.Tag(), FamilyNumToSym(k)) << k;
+      EXPECT_EQ(it.Value(), GetArraySlotRef(Rromfontlist, k)) << k;
+    }
+  }
+  // A clone of the ROM's frame, whose bundles are the ROM's; the U.S. bundle is current and cached.
+  static void ExpectTheROMsLocales() {
+    RefVar international(Global("international"));
+    ASSERT_TRUE(IsFrame(international));
+    EXPECT_FALSE(InROMObjectArea(international));
+    EXPECT_EQ(Text(Slot(GetCurrentLocale(), "title")), "U.S.");
+    ASSERT_NE(gLocaleCache, nullptr);
+    EXPECT_EQ(Text(gLocaleCache->Get(kLocaleDecimalPoint)), ".");
+  }
+  // The ROM's defaults, and the two preferences the views need.
+  static void ExpectTheROMsPreferences() {
+    RefVar configuration(Global("userConfiguration"));
+    ASSERT_TRUE(IsFrame(configuration));
+    EXPECT_FALSE(InROMObjectArea(configuration));
+    EXPECT_EQ(Text(Slot(configuration.Get(), "locale")), "U.S.");
+    RefVar location(Slot(configuration.Get(), "location"));
+    EXPECT_EQ(Slot(location.Get(), "gmt"), MAKEINT(0));
+    EXPECT_EQ(Slot(configuration.Get(), "daylightsavings"), MAKEINT(0));
+    EXPECT_EQ(Slot(configuration.Get(), "firstDayOfWeek"), MAKEINT(0));
+    EXPECT_EQ(Slot(configuration.Get(), "inkWordScaling"), MAKEINT(100));
+    EXPECT_EQ(Slot(configuration.Get(), "userPenSize"), MAKEINT(1));
+    EXPECT_EQ(Slot(configuration.Get(), "letterSetSelection"), MAKEINT(2));
+  }
 };
 
 
 TEST_F(ToolboxGlobalsTest, TheFontFamiliesTheLocalesAndThePreferencesComeFromTheROM) {
   InitToolboxGlobals();
-  // The families by symbol, in family-number order, the system family first.
-  RefVar fonts(Global("fonts"));
-  ASSERT_TRUE(IsFrame(fonts));
-  ASSERT_TRUE(IsArray(Rromfontlist));
-  ASSERT_EQ(Length(fonts), Length(Rromfontlist));
-  long k = 0;
-  for (TObjectIterator it(fonts); !it.Done(); it.Next(), ++k) {
-    EXPECT_EQ(it.Tag(), FamilyNumToSym(k)) << k;
-    EXPECT_EQ(it.Value(), GetArraySlotRef(Rromfontlist, k)) << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTheROMsFonts());
   EXPECT_EQ(Rsystemfont, FamilyNumToSym(0));
   RefVar system(Rsystemfont);
   RefVar family(GetFontFamily(system));
   EXPECT_EQ(family.Get(), GetArraySlotRef(Rromfontlist, 0));
   EXPECT_TRUE(IsBinary(Slot(family.Get(), "plainData")));
   EXPECT_EQ(Slot(family.Get(), "encoding"), MAKEINT(3));
-  // The locales: a clone of the ROM's frame, whose bundles are the ROM's; the U.S. bundle is current
-  // and cached.
-  RefVar international(Global("international"));
-  ASSERT_TRUE(IsFrame(international));
-  EXPECT_FALSE(InROMObjectArea(international));
-  EXPECT_EQ(Text(Slot(GetCurrentLocale(), "title")), "U.S.");
-  ASSERT_NE(gLocaleCache, nullptr);
-  EXPECT_EQ(Text(gLocaleCache->Get(kLocaleDecimalPoint)), ".");
-  // The preferences: clones of the ROM's defaults, and the two the views need.
+  ASSERT_NO_FATAL_FAILURE(ExpectTheROMsLocales());
+  ASSERT_NO_FATAL_FAILURE(ExpectTheROMsPreferences());
+  // A default that is a frame is a clone too.
   RefVar configuration(Global("userConfiguration"));
-  EXPECT_FALSE(InROMObjectArea(configuration));
-  EXPECT_EQ(Text(Slot(configuration.Get(), "locale")), "U.S.");
   RefVar location(Slot(configuration.Get(), "location"));
   EXPECT_FALSE(InROMObjectArea(location));
-  EXPECT_EQ(Slot(location.Get(), "gmt"), MAKEINT(0));
-  EXPECT_EQ(Slot(configuration.Get(), "daylightsavings"), MAKEINT(0));
-  EXPECT_EQ(Slot(configuration.Get(), "firstDayOfWeek"), MAKEINT(0));
-  EXPECT_EQ(Slot(configuration.Get(), "inkWordScaling"), MAKEINT(100));
-  EXPECT_EQ(Slot(configuration.Get(), "userPenSize"), MAKEINT(1));
-  EXPECT_EQ(Slot(configuration.Get(), "letterSetSelection"), MAKEINT(2));
 }
 
 TEST_F(ToolboxGlobalsTest, TheFontsFrameIsTheScriptsOwnCopyOfTheROMsFamiliesBySymbol) {
@@ -138,14 +156,17 @@
                     ? MAKEMAGICPTR(0, ROMMagicPointerIndex("localecanadafrench"))
                     : NILREF);
   ASSERT_TRUE(IsFrame(french));
-  RefVar tag(Intern("currentlocalebundle"));
-  SetFrameSlot(international, tag, french);
+  SetSlot(international, "currentlocalebundle", french);
   SetGlobal("international", international.Get());
   InitToolboxGlobals();
   EXPECT_EQ(GetCurrentLocale(), french.Get());
   ASSERT_NE(gLocaleCache, nullptr);
   EXPECT_EQ(Text(gLocaleCache->Get(kLocaleDecimalPoint)), ",");
   EXPECT_EQ(Text(gLocaleCache->Get(kLocaleGroupSeparator)), " ");
+  // The script's frame is the one in use, and the other two globals are the ROM's all the same.
+  EXPECT_EQ(Global("international"), international.Get());
+  ASSERT_NO_FATAL_FAILURE(ExpectTheROMsFonts());
+  ASSERT_NO_FATAL_FAILURE(ExpectTheROMsPreferences());
 }
 
 TEST_F(ToolboxGlobalsTest, ThePreferencesTakeTheDefaultsInTheirOrderThenTheTwoTheViewsNeed) {
@@ -182,14 +203,9 @@
   SetGlobal("fonts", MAKEINT(1));
   SetGlobal("international", MAKEINT(2));
   RefVar configuration(AllocateFrame());
-  {
-    RefVar tag(Intern("locale"));
-    RefVar mine(MakeString("Mine"));
-    SetFrameSlot(configuration, tag, mine);
-    tag = Intern("userPenSize");
-    RefVar three(MAKEINT(3));
-    SetFrameSlot(configuration, tag, three);
-  }
+  SetSlot(configuration, "locale", MakeString("Mine"));
+  SetSlot(configuration, "userPenSize", MAKEINT(3));
+  SetSlot(configuration, "mine", MAKEINT(9));
   SetGlobal("userConfiguration", configuration.Get());
   InitToolboxGlobals();
   InitToolboxGlobals();  // a second call changes nothing either
@@ -203,6 +219,67 @@
   EXPECT_EQ(Slot(configuration.Get(), "letterSetSelection"), MAKEINT(2));
   // Without a current locale nothing is cached.
   EXPECT_EQ(gLocaleCache, nullptr);
+  // A preference of the script's own stays beside the defaults.
+  EXPECT_EQ(Slot(configuration.Get(), "mine"), MAKEINT(9));
+}
+
+// The next three set one global each: the other two must come from the ROM as if nothing were set.
+TEST_F(ToolboxGlobalsTest, FontsThatAreSetLeaveTheOtherGlobalsToTheROM) {
+  SetGlobal("fonts", MAKEINT(1));
+  InitToolboxGlobals();
+  EXPECT_EQ(Global("fonts"), MAKEINT(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheROMsLocales());
+  ASSERT_NO_FATAL_FAILURE(ExpectTheROMsPreferences());
+}
+
+TEST_F(ToolboxGlobalsTest, LocalesThatAreSetLeaveTheOtherGlobalsToTheROM) {
+  SetGlobal("international", MAKEINT(2));
+  InitToolboxGlobals();
+  EXPECT_EQ(Global("international"), MAKEINT(2));
+  EXPECT_TRUE(gLocaleCache == nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheROMsFonts());
+  ASSERT_NO_FATAL_FAILURE(ExpectTheROMsPreferences());
+}
+
+TEST_F(ToolboxGlobalsTest, AnEmptyPreferencesFrameIsKeptAndTakesEveryDefault) {
+  RefVar defaults(Slot(Rglobalheapvarwannabes, "userConfiguration"));
+  ASSERT_TRUE(IsFrame(defaults));
+  RefVar configuration(AllocateFrame());
+  SetGlobal("userConfiguration", configuration.Get());
+  InitToolboxGlobals();
+  EXPECT_EQ(Global("userConfiguration"), configuration.Get());
+  ASSERT_NO_FATAL_FAILURE(ExpectTheROMsPreferences());
+  // The defaults and the two the views need, nothing else.
+  EXPECT_EQ(Length(configuration), Length(defaults) + 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheROMsFonts());
+  ASSERT_NO_FATAL_FAILURE(ExpectTheROMsLocales());
+}
+
+TEST_F(ToolboxGlobalsTest, ASecondStartKeepsWhatScriptsChangedInWhatTheFirstInstalled) {
+  InitToolboxGlobals();
+  RefVar fonts(Global("fonts"));
+  RefVar international(Global("international"));
+  RefVar configuration(Global("userConfiguration"));
+  ASSERT_TRUE(IsFrame(fonts));
+  ASSERT_TRUE(IsFrame(international));
+  ASSERT_TRUE(IsFrame(configuration));
+  SetSlot(fonts, "mine", MAKEINT(7));
+  SetSlot(international, "mine", MAKEINT(8));
+  SetSlot(configuration, "userPenSize", MAKEINT(4));
+  SetSlot(configuration, "inkWordScaling", MAKEINT(50));
+  InitToolboxGlobals();
+  // The same objects, with the scripts' values in them.
+  EXPECT_EQ(Global("fonts"), fonts.Get());
+  EXPECT_EQ(Global("international"), international.Get());
+  EXPECT_EQ(Global("userConfiguration"), configuration.Get());
+  EXPECT_EQ(Length(fonts), Length(Rromfontlist) + 1);
+  EXPECT_EQ(Slot(fonts.Get(), "mine"), MAKEINT(7));
+  EXPECT_EQ(Slot(international.Get(), "mine"), MAKEINT(8));
+  EXPECT_EQ(Slot(configuration.Get(), "userPenSize"), MAKEINT(4));
+  EXPECT_EQ(Slot(configuration.Get(), "inkWordScaling"), MAKEINT(50));
+  // What the scripts left alone is still the ROM's.
+  EXPECT_EQ(Slot(configuration.Get(), "letterSetSelection"), MAKEINT(2));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheROMsLocales());
 }
 
 // A few words in the system family at 12 points, measured and drawn into a 1-bit map: the image is the
@@ -221,15 +298,9 @@
   SetPort(&port);
   {
     RefVar spec(AllocateFrame());
-    RefVar tag(Intern("family"));
-    RefVar system(Rsystemfont);
-    SetFrameSlot(spec, tag, system);
-    tag = Intern("size");
-    RefVar size(MAKEINT(12));
-    SetFrameSlot(spec, tag, size);
-    tag = Intern("face");
-    RefVar face(MAKEINT(0));
-    SetFrameSlot(spec, tag, face);
+    SetSlot(spec, "family", Rsystemfont);
+    SetSlot(spec, "size", MAKEINT(12));
+    SetSlot(spec, "face", MAKEINT(0));
     StyleRecord style;
     CreateTextStyleRecord(spec, &style);
     EXPECT_EQ(style.family.Get(), GetArraySlotRef(Rromfontlist, 0));
